The image store can hand out a picture either as decoded or as an image of a requested type. The tests of how long a picture lives, of keeping pictures alive and of threads asking at once use pictures as decoded, so a mistake in the typed case there would go unnoticed. Please cover the typed case too: a typed picture must survive the release of the as-decoded one, be freed with its own last image and decode again afterwards, stay available during a KeepAlive and go with it, and be shared by threads that ask for it simultaneously.

The store has two ways in: `get` with the bytes and a size, and `get` with an `ImageType` as well. From the store's declaration I know that it indexes its decodings by the address of the bytes together with the id of the type asked for, with 0 standing for "as decoded". One picture can therefore have two entries, and each needs the same guarantees about sharing and freeing.

The tests are uneven about this. The sharing test does ask for a software image, checks its type id and checks that two requests give the same pixel data. However, the check that a freed picture decodes again calls `picture()` with no type, the repeated request inside the `KeepAlive` block does the same, and so does every thread in `ThreadsAskingAtOnceShareOneDecoding`. In these three places, what is proven about entries with id 0 is merely assumed for typed entries.

The likeliest mistake to slip through is one in how an entry leaves the index. Suppose the store removed entries by address alone when a picture is freed. With an as-decoded image and a typed image both alive, releasing the as-decoded one would also drop the typed entry. The next typed request would then decode again and return different pixel data, although an image of that type is still held. The existing request for `picture()` after a freeing would still succeed, because it looks only at the pixels it gets back.

So I want a test that holds both kinds at once. It attaches a `FreeingWatch` to the typed pixel data, releases the as-decoded image, and expects that the watch has not fired and that `picture(&software)` still returns the pixel data `typed` holds. Then it releases `typed`, expects `freed` to be true, and finally expects a fresh typed request to match `original`. With the address-only mistake above, the pixel data comparison is the check that fails, provided the two kinds have separate pixel data.

That proviso matters, and it limits what I can assert. On a platform where the decoder already produces software images, converting to the software type may well return the same pixel data, so both kinds could share one block. For that reason I do not expect the as-decoded pixels to be freed when `asDecoded` is released, nor do I compare the two kinds for inequality. Each check I do make holds in both situations: while `typed` exists its pixels must live, and once both images are gone they must be freed.

For `KeepAlive`, the declaration promises that every picture decoded meanwhile is kept, whatever its type. I repeat the existing sequence in a second block with its own `KeepAlive` and a separate watch. After `shown = {}` the watch must still read false, a further typed request must return the address saved in `pixels`, and once the block ends the watch must read true. If typed pictures were left out of what is kept, the current check of `watch.freed` would pass unchanged, whereas `typedWatch.freed` would already be true inside the block. `typedWatch` is declared before the block, so it outlives the image it listens to.

For the threads, the scenario is the same for both kinds, so a loop over the type suits it better than a second copy of the test. The present test starts four threads that all call `picture()`. The new one runs that round first with a null type, which gives the same four requests as today, and then with `&software`, where four threads make typed requests. Each round keeps the comparison with `original` and the comparison of every image's pixel data with that of the first. A `SCOPED_TRACE` says which round a failure belongs to.

I keep the rounds one after the other instead of mixing typed and untyped threads. The store's contract allows threads to ask for a picture at once, but forbids its last image from going on one thread while another asks for it. With separate rounds, all threads are joined before the vector of images is destroyed, and that happens on the test's own thread. The test therefore stays within the contract, which is also what the ThreadSanitizer build needs if its reports are to mean anything.

Several tests now need a software type, so it belongs in the fixture next to `original` and `png`. The sharing test then has to give up its local `software`, because a local of that name would hide the member and could trigger a shadowing warning. Its checks remain the same, since `picture(&software)` receives an object of the same class with the same type id. I considered parameterising the whole fixture by type, but the sharing test compares the requested type's id, which has no meaning for a null type.

Nothing in the store itself has to change. What the new checks expect follows from its declared behaviour, namely that a picture is shared while anything shows it, is freed with its last image, and is kept while a `KeepAlive` exists. No existing check is weakened, and the untyped sequences still run as they do now.

@@ -67,6 +67,8 @@
     // Declared before png, so it is initialised first and png can be encoded from it.
     const juce::Image original = checkerboard();
     const juce::MemoryBlock png = pngOf(original);
+    // What the tests pass to picture() for the overload that takes a type.
+    const juce::SoftwareImageType software;
 };
 } // namespace
 
@@ -79,7 +81,6 @@
     // One shared decoding means both images hold the very same pixel data, not just equal pixels.
     EXPECT_EQ(first.getPixelData(), second.getPixelData());
 
-    const juce::SoftwareImageType software;
     const auto firstSoftware = picture(&software);
     // Pixel data made for a requested type must report that type's id.
     EXPECT_EQ(firstSoftware.getPixelData()->createType()->getTypeID(), software.getTypeID());
@@ -104,6 +105,25 @@
 
     // Once freed, the same bytes must decode again.
     EXPECT_TRUE(samePixels(picture(), original));
+}
+
+TEST_F(QVImageStoreTest, ATypedPictureOutlivesTheOneAsDecodedAndIsFreedWithItsOwnLastImage)
+{
+    FreeingWatch watch; // outlives the images it watches
+    auto asDecoded = picture();
+    auto typed = picture(&software);
+    ASSERT_TRUE(asDecoded.isValid());
+    ASSERT_TRUE(typed.isValid());
+    typed.getPixelData()->listeners.add(&watch);
+
+    // Both come from the same bytes, yet letting one go must not make the store forget the other.
+    asDecoded = {};
+    EXPECT_FALSE(watch.freed);
+    EXPECT_EQ(picture(&software).getPixelData(), typed.getPixelData());
+
+    typed = {};
+    EXPECT_TRUE(watch.freed) << "the store keeps a typed picture nothing shows";
+    EXPECT_TRUE(samePixels(picture(&software), original));
 }
 
 TEST_F(QVImageStoreTest, AKeepAliveKeepsWhatIsDecodedMeanwhileUntilItGoes)
@@ -123,6 +143,20 @@
         EXPECT_EQ(picture().getPixelData(), pixels);
     }
     EXPECT_TRUE(watch.freed);
+
+    // A picture asked for by type is kept, and let go, in the same way.
+    FreeingWatch typedWatch;
+    {
+        const QVImageStore::KeepAlive keepAlive;
+        auto shown = picture(&software);
+        ASSERT_TRUE(shown.isValid());
+        shown.getPixelData()->listeners.add(&typedWatch);
+        const auto* pixels = shown.getPixelData();
+        shown = {};
+        EXPECT_FALSE(typedWatch.freed);
+        EXPECT_EQ(picture(&software).getPixelData(), pixels);
+    }
+    EXPECT_TRUE(typedWatch.freed);
 }
 
 TEST_F(QVImageStoreTest, BytesOfNoPictureGiveNoImage)
@@ -176,14 +210,19 @@
 
 TEST_F(QVImageStoreTest, ThreadsAskingAtOnceShareOneDecoding)
 {
-    std::vector<juce::Image> pictures(4);
-    std::vector<std::thread> threads;
-    for (auto& p : pictures)
-        threads.emplace_back([&p, this] { p = picture(); });
-    for (auto& t : threads)
-        t.join();
-
-    ASSERT_TRUE(samePixels(pictures.front(), original));
-    for (const auto& p : pictures)
-        EXPECT_EQ(p.getPixelData(), pictures.front().getPixelData());
-}
+    const juce::ImageType* const types[]{nullptr, &software};
+    for (const auto* type : types)
+    {
+        SCOPED_TRACE(type != nullptr ? "asked for by type" : "as decoded");
+        std::vector<juce::Image> pictures(4);
+        std::vector<std::thread> threads;
+        for (auto& p : pictures)
+            threads.emplace_back([&p, type, this] { p = picture(type); });
+        for (auto& t : threads)
+            t.join();
+
+        ASSERT_TRUE(samePixels(pictures.front(), original));
+        for (const auto& p : pictures)
+            EXPECT_EQ(p.getPixelData(), pictures.front().getPixelData());
+    }
+}
